Inbox clients can only get received messages in bulk through List, which answers with the whole inbox every time. A client that already knows most of the messages, or that wants to show a few at once, still receives all of them on each call.

Please add a bus method ListAfter to the inbox interface. It takes an identifier and a maximum count, where 0 means no maximum. It returns the messages with higher identifiers, lowest first, in the same form as List, and says whether more remain. List must keep its signature, contents and order.

List takes no arguments and answers with the array `a(xssdxss)`, one struct per message. Its loop runs over everything that `ListIncoming()` returns, so the size of the reply follows the size of the inbox and not what the client needs. The interface gives the caller no way to ask for a part of the array.

That matters most for a client that comes back. If it stopped at identifier 5 and the store now holds 3, 5, 8 and 9, List sends 3 and 5 again with all their texts, and the client has to discard them. Each message also goes through `AppendMessage`, which converts four texts with `BusText`. The repeated work therefore falls on the daemon as well as on the client, and it grows for as long as messages are kept.

I want a second listing method and not an argument on List. A D-Bus method has a fixed input signature, and List is declared with an empty one. Giving it parameters would break every client that calls it today, whereas a new name on the same interface leaves those clients alone. The name ListAfter says which side of the given identifier the caller gets.

The position should be an identifier and not an offset. Clients of this inbox also delete messages, and after a deletion an offset points to a different message. Suppose a client reads 3 and 5 from the store above, deletes both, and asks for offset 2. It would get nothing, although 8 and 9 are still there. Asking for what comes after 5 gives 8 and 9 whether or not 3 and 5 still exist. The identifier is also already the first field of each struct, so the client has it without any extra result.

The limit is an unsigned 32-bit count, so a negative limit cannot be expressed and needs no error path. A limit of 0 could mean an empty page, but nobody needs to ask for that. I let it mean no limit, which serves the client that only wants everything newer than what it has. The identifier stays a signed 64-bit value because that is the type of `Incoming::id`.

The reply also needs to say whether something was left out. Without that, a client that asks for two messages and gets two cannot tell a full last page from one with more behind it, and it has to make one extra call to find out. A boolean after the array settles this. It is true only when the limit actually cut something off, so with limit 0 it is always false.

With 3, 5, 8 and 9 in the store, a client that has seen 3 can only call List today and gets all four structs. With the new method, ListAfter with 3 and 2 returns 5 and 8 with the flag true. ListAfter with 8 and 2 then returns 9 with the flag false. If the client calls with 9, it gets an empty array and false, which is a normal reply and not an error.

Order needs care. The declaration of `ListIncoming()` promises none, and paging by identifier is only correct when a page holds the lowest remaining identifiers. I therefore sort by `id` inside ListAfter, after removing what the caller has already passed and before applying the limit. Cutting first and sorting afterwards could skip messages for good. List must not be sorted, because its clients get the store's order today and should keep getting it.

The code that builds the reply is worth sharing. The body of List opens the array, opens and closes a struct per message, sends the reply and releases it on every path, with a negative `r` skipping the later steps. A second copy of that sequence could drift from the first. I turn that body into `ReplyWithMessages`, which takes the messages and an optional flag. List passes `std::nullopt`, so its reply holds the array and nothing else, as its declared signature requires. ListAfter passes a value, and the flag is appended once the array is closed.

The filtering happens in the daemon, after the store has returned its whole list. A query with a bound would spare the database read too, but `Store` has no such function, and adding one would change the interface and both of its implementations. What this change saves is the conversion, the reply on the bus and the client's work. The bus signature would not have to change if the store later learned to do the selection itself.

One limit of paging by identifier belongs to the shared PostgreSQL store. Several daemons write there, and identifiers are probably handed out before the inserting transaction commits, so a lower identifier might become visible after a higher one. A client that only ever moves forward could pass over such a message. List still shows it, and so does ListAfter called again from a lower identifier, so nothing is lost from the inbox. I accept this, because avoiding it would need a separate sequence in the stored data.

The table entry has to agree with the handler: `xu` going in, `a(xssdxss)b` coming out, with two names on each side. The comment on `kMessageFields` should also name the new method, since it uses the same field order. A test should store identifiers out of order and check that pages come back ascending, that the flag is false when the count equals the limit exactly, and that limit 0 returns every later message. It should also check that deleting the message used as the position changes nothing in the next page, and that List still answers with just the array, in the store's order.

@@ -1,5 +1,10 @@
-// org.revovu.Inbox1: the messages the daemon received and keeps, listed, fetched and deleted
-// by their store identifier.
+// org.revovu.Inbox1: the messages the daemon received and keeps, listed (all at once or page by
+// page), fetched and deleted by their store identifier.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "bus_names.h"
 #include "bus_text.h"
 #include "daemon_context.h"
@@ -8,8 +13,8 @@
 namespace revovu::daemon {
 namespace {
 
-// Both the array elements of List and the tail of Fetch's reply use this order, so a change here
-// must also reach AppendMessage and the signatures in kVtable.
+// The array elements of List and ListAfter and the tail of Fetch's reply use this order, so a
+// change here must also reach AppendMessage, ReplyWithMessages and the signatures in kVtable.
 constexpr const char* kMessageFields = "xssdxss";  // id, from, to, time, Unix time, text, info
 
 Store& TheStore(void* userdata) {
@@ -24,16 +29,18 @@
                                  BusText(m.text).c_str(), BusText(m.info).c_str());
 }
 
-// Once a step fails, r stays negative and the later steps are skipped, yet the reply is still
-// released; sd-bus turns a negative return into an error reply for the caller. An empty store
-// gives an empty array.
-int List(sd_bus_message* call, void* userdata, sd_bus_error*) {
+// Answers the call with the messages as one array, in the order given, and with the flag behind
+// it when there is one; no messages give an empty array. Once a step fails, r stays negative and
+// the later steps are skipped, yet the reply is still released; sd-bus turns a negative return
+// into an error reply for the caller.
+int ReplyWithMessages(sd_bus_message* call, const std::vector<Incoming>& messages,
+                      std::optional<bool> more) {
     sd_bus_message* reply = nullptr;
     int r = sd_bus_message_new_method_return(call, &reply);
     if (r >= 0) {
         r = sd_bus_message_open_container(reply, 'a', "(xssdxss)");
     }
-    for (const Incoming& m : TheStore(userdata).ListIncoming()) {
+    for (const Incoming& m : messages) {
         if (r >= 0) {
             r = sd_bus_message_open_container(reply, 'r', kMessageFields);
         }
@@ -47,12 +54,45 @@
     if (r >= 0) {
         r = sd_bus_message_close_container(reply);
     }
+    if (r >= 0 && more) {
+        // A D-Bus boolean is appended as an int.
+        r = sd_bus_message_append(reply, "b", *more ? 1 : 0);
+    }
     if (r >= 0) {
         // The null bus means the one the reply is already attached to.
         r = sd_bus_send(nullptr, reply, nullptr);
     }
     sd_bus_message_unref(reply);
     return r;
+}
+
+// Every message, in the store's order.
+int List(sd_bus_message* call, void* userdata, sd_bus_error*) {
+    return ReplyWithMessages(call, TheStore(userdata).ListIncoming(), std::nullopt);
+}
+
+// The messages whose identifier is above the one given, lowest first and at most limit of them
+// (0 for no limit), then whether the limit left any out. A client goes on from the last
+// identifier it got, so a message deleted between two calls does not shift the next page.
+int ListAfter(sd_bus_message* call, void* userdata, sd_bus_error*) {
+    int64_t after = 0;
+    uint32_t limit = 0;
+    const int r = sd_bus_message_read(call, "xu", &after, &limit);
+    if (r < 0) {
+        return r;
+    }
+    std::vector<Incoming> page = TheStore(userdata).ListIncoming();
+    page.erase(std::remove_if(page.begin(), page.end(),
+                              [after](const Incoming& m) { return m.id <= after; }),
+               page.end());
+    // The store promises no order, and a page must hold the lowest identifiers that remain.
+    std::sort(page.begin(), page.end(),
+              [](const Incoming& a, const Incoming& b) { return a.id < b.id; });
+    const bool more = limit != 0 && page.size() > limit;
+    if (more) {
+        page.resize(limit);
+    }
+    return ReplyWithMessages(call, page, more);
 }
 
 // Status 0 and the message, or -1 and empty fields for an identifier the store does not hold.
@@ -97,6 +137,9 @@
 const sd_bus_vtable kVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD_WITH_NAMES("List", "", , "a(xssdxss)", SD_BUS_PARAM(messages), List, kMethod),
+    SD_BUS_METHOD_WITH_NAMES("ListAfter", "xu", SD_BUS_PARAM(after) SD_BUS_PARAM(limit),
+                             "a(xssdxss)b", SD_BUS_PARAM(messages) SD_BUS_PARAM(more), ListAfter,
+                             kMethod),
     SD_BUS_METHOD_WITH_NAMES("Fetch", "x", SD_BUS_PARAM(id), "ixssdxss",
                              SD_BUS_PARAM(status) SD_BUS_PARAM(id) SD_BUS_PARAM(originator)
                                  SD_BUS_PARAM(recipient) SD_BUS_PARAM(timeStamp) SD_BUS_PARAM(
